When the brace comment removal in the example tests meets a comment that is never closed, it hangs if that comment opens the text, and otherwise stops with an unhelpful position error. It should fail promptly, say where the comment starts, and leave it in the text.

DeleteBraceComments looks for the next opening brace that does not start a directive and returns when there is none. It then searches for the closing brace and uses the result without checking it. If the comment is never closed, close is std::string::npos. The end of the deletion is probably passed to the writer as close + 1, which wraps around to 0 for a size_t. What happens next depends on where the comment starts, because an EditBufferWriter rejects positions that go backwards but accepts its current position.

Take the text "{ open". Here open is 0, so the deletion runs from 0 to 0 and removes nothing. The search probably resumes at the same brace, so the loop never ends and the test hangs. With "{ a }x{ b" the first comment goes and "x{ b" remains. Now open is 1, and a deletion up to 0 goes backwards, so the writer fails with an error about positions that does not mention a missing brace. With the check in place, the first text gives a failure naming offset 0 and the second gives one naming offset 1, and both calls return.

I want the check before CreateUndoableWriter, so that no undo session is opened for a comment that is not going to be deleted. Returning the count without a failure would be simpler, but it would hide a broken example file that makes the test fail or hang today. Deleting up to the end of the text would be worse, since it would drop real source and still look like a success. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. The caller still gets the number of comments deleted so far.

The test should pin down both positions, since they go wrong in different ways. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the reported failure and check its offset, so that header is needed as well. For the first text the buffer must stay unchanged with an undo count of 0. For the second it must hold "x{ b" with an undo count of 1, which shows that the closed comment is still removed as one undo step.

@@ -1,5 +1,6 @@
 // The example project group: its files agree with each other, and it survives
 // being opened, edited, undone, saved and opened again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,11 @@
             open = text.find('{', open + 1);
         if (open == std::string::npos) return count;
         const size_t close = text.find('}', open);
+        // Without a closing brace there is no end to delete to. The comment stays in the text.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no closing brace for the comment at offset " << open;
+            return count;
+        }
         // The writer lives for one pass of the loop, which is what makes each comment its own undo
         // step.
         EditBufferWriter writer = buffer.CreateUndoableWriter();
@@ -203,6 +209,19 @@
         from = open;
         ++count;
     }
+}
+
+TEST(Examples, UnclosedBraceCommentIsReported) {
+    EditBuffer atStart("{ open");
+    EXPECT_NONFATAL_FAILURE(DeleteBraceComments(atStart), "comment at offset 0");
+    EXPECT_EQ(atStart.Text(), "{ open");
+    EXPECT_EQ(atStart.UndoCount(), 0u);
+
+    // The offset counts in the text that is left once the closed comment is gone.
+    EditBuffer later("{ a }x{ b");
+    EXPECT_NONFATAL_FAILURE(DeleteBraceComments(later), "comment at offset 1");
+    EXPECT_EQ(later.Text(), "x{ b");
+    EXPECT_EQ(later.UndoCount(), 1u);
 }
 
 TEST_F(ExampleCopy, EditUndoSaveAndReopen) {
